HeapGrowth should give a real measurement in any AddressSanitizer build, whether GCC or Clang made it. Today a Clang build with AddressSanitizer is not recognised as one. It reports resident set growth, which includes freed memory held in the quarantine, although the header promises live heap bytes. Separately, if the sanitizer runtime refuses the allocation hooks, the growth reads as zero and any upper bound on it passes without checking anything. Clang builds should report live heap bytes as GCC builds do, and a refused hook installation should lead to the resident set figure instead of zero.

The choice between the two ways of measuring is made by the preprocessor, and it rests on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally answered `__has_feature(address_sanitizer)` instead. A Clang build with the sanitizer therefore takes the `#else` branch and reads `VmRSS` and `VmHWM`. That contradicts the header, which says that under AddressSanitizer the figure is the peak of live heap bytes and that quarantined memory does not count.

The second weakness is in the sanitizer branch itself. `start_measuring` stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with a `(void)` cast. The runtime returns zero when it has no free slot for another pair of hooks. In that case nothing feeds `live_bytes` or `peak_live_bytes`, so both stay at their initial zero. The hostile peer test puts upper bounds on `peak_bytes()`, and a growth of zero satisfies every upper bound, so the check would pass without having measured anything.

For the first problem I define one macro near the top, `WRENBOX_TEST_ASAN`, from either compiler's signal, and let the later conditionals test it. The `__has_feature` call has to sit in its own nested `#if`. A compiler that lacks it, such as g++ 12, cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` as a single condition. The existing declarations of the runtime functions serve Clang as well, because both compilers use the same sanitizer runtime interface, so I see no need for a separate include.

For the second problem I considered throwing from the constructor when the hooks are refused. That would be loud, but it would also abort a test that has other things to verify, while a usable if coarser measure is already in this file. So I let the resident set code compile in all builds and choose at run time. `hooks_installed()` keeps the function-local static, which means that installation is attempted once per process, and it returns the answer instead of dropping it. `start_measuring` and `peak` both ask it, so a baseline from the counters can never be paired with a peak from `/proc`, or the reverse.

Take a Clang sanitizer build in which a test allocates and frees a 1 MiB buffer one hundred times. Under the present lines the freed buffers stay resident in the quarantine, assuming its size limit is not reached, so `VmHWM` can rise by roughly 100 MiB. Under the new lines the hooks see each buffer go before the next one arrives, and the rise is about 1 MiB. The second figure says something about the code under test, while the first mostly describes the sanitizer.

Now take a sanitizer build whose runtime refuses the hooks, with `VmRSS` at 200 MiB at the start and `VmHWM` reaching 290 MiB. Today the start and the peak are both 0, so the growth is 0. With the fallback the start is 200 MiB, the peak is 290 MiB and the growth is 90 MiB. A limit of 64 MiB, which one of the hostile peer checks uses, would then fail instead of passing silently.

The fallback figure does include quarantined memory, so it can overstate the growth. I accept that, because an overstated figure draws attention to itself and a false zero does not. The comment above the resident set code should say when a sanitizer build ends up there. The remark that the counters are only net changes still holds, and it belongs next to the code that takes the baseline from them.

A GCC sanitizer build whose hooks go in keeps its present counters, and a build without the sanitizer still writes 5 to `clear_refs` and reads the same two fields. A useful test would free a series of large buffers in a sanitizer build and expect growth near the size of one buffer, and it should run under both compilers. The refused case is harder to pin down, since a test would first have to use up the runtime's hook slots.

@@ -4,7 +4,16 @@
 #include <fstream>
 #include <string>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define WRENBOX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WRENBOX_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(WRENBOX_TEST_ASAN)
 // The sanitizer runtime's allocator interface (its header is not installed with g++ 12).
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -17,7 +26,7 @@
 namespace wrenbox_core::testing {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WRENBOX_TEST_ASAN)
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_live_bytes{0};
 
@@ -34,19 +43,16 @@
     live_bytes.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)));
 }
 
-// The counters are net changes since the hooks went in (memory allocated before and freed
-// after makes them negative), so only differences mean anything.
-int64_t start_measuring() {
+// Installs the hooks on the first call; false if the runtime refused them.
+bool hooks_installed() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-  (void)installed;
-  int64_t now = live_bytes.load();
-  peak_live_bytes.store(now);
-  return now;
+  return installed;
 }
+#endif
 
-int64_t peak() { return peak_live_bytes.load(); }
-#else
-// Resident set sizes from /proc, in bytes; writing 5 to clear_refs resets the peak.
+// Resident set sizes from /proc, in bytes; writing 5 to clear_refs resets the peak. An
+// AddressSanitizer build falls back to them when its runtime refuses the hooks; they then
+// include the quarantine, which overstates the growth but never hides it as zero.
 uint64_t status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -56,12 +62,25 @@
 }
 
 int64_t start_measuring() {
+#if defined(WRENBOX_TEST_ASAN)
+  // The counters are net changes since the hooks went in (memory allocated before and freed
+  // after makes them negative), so only differences mean anything.
+  if (hooks_installed()) {
+    int64_t now = live_bytes.load();
+    peak_live_bytes.store(now);
+    return now;
+  }
+#endif
   std::ofstream("/proc/self/clear_refs") << "5";
   return static_cast<int64_t>(status_kib("VmRSS") * 1024);
 }
 
-int64_t peak() { return static_cast<int64_t>(status_kib("VmHWM") * 1024); }
+int64_t peak() {
+#if defined(WRENBOX_TEST_ASAN)
+  if (hooks_installed()) return peak_live_bytes.load();
 #endif
+  return static_cast<int64_t>(status_kib("VmHWM") * 1024);
+}
 
 }  // namespace
 
